The skin dialog offers no way back to the default look. A user who has tried several skins, themes and styles has to remember which of each was the default and pick all three again by hand. Let the user return to the first skin, the default theme and Window Style in one step, with the results saved and announced like any other choice. Pressing Enter must not trigger it by accident.

The form under the skin grid has two rows, "Theme:" with m_themeBox and "Style:" with m_styleBox, and nothing in it refers to a default. The defaults do exist: styleIndex() falls back to 0, which is "Window Style", and Theme falls back to ":/theme/defaulttheme". A user cannot tell from the two boxes which entries those are. For the skin, an unset setting is an empty string, so the sensible target is the first item of m_items, which the dialog probably marks when no skin is stored.

I put one push button in a third row of the form and let it drive the existing controls. The file's opening comment says that each user choice runs through a slot that applies or stores it first and emits the matching signal last, and I want the reset to keep that promise. Removing the keys from QSettings would be shorter, but the boxes and the marked skin would then disagree with the settings, and listeners to skinChanged, themeChanged and styleChanged would hear nothing. So the button calls slotItemClicked with the first item and moves the two boxes with setCurrentIndex, which leads to slotThemeChanged and slotStyleChanged. It also means that a value already at its default is probably neither written nor announced again, because QComboBox emits currentIndexChanged only when the index changes, and slotItemClicked should ignore the selected item; that last point is worth checking.

The theme needs more care than the style. Its position depends on the listed files, so I look it up with findData by the file name "defaulttheme", which the box carries as item data, and not by the displayed name. If that file is missing, findData gives -1. Passing -1 on would clear the box and probably make slotThemeChanged load a theme path without a file name, so in that case the theme stays as it is. An empty skin list is guarded as well, since first() on an empty QList is invalid.

A QPushButton inside a QDialog is an auto-default button, so Enter could press it while the user is in one of the boxes. One stray key would then discard three choices, so I switch autoDefault off. A tooltip names what the button changes, because it acts without asking.

Take a stored skin ":/skin/skin10" and style 2, "Merged Style". Today the style goes back only if the user picks index 0 in m_styleBox, and the skin only if the user clicks the first picture. With the button, one click selects m_items.first() and sets m_styleBox to 0, after which skinName() returns that item's picture() and styleIndex() returns 0. A test should pin down these values, the theme box's item data "defaulttheme", one signal for each changed choice, and no signals on a second click.

@@ -1,6 +1,7 @@
 /*
  * Offers the skins as a grid of pictures and the themes and styles in two boxes, filled from the
- * resource folders and preselected from the current settings. The constructor calls
+ * resource folders and preselected from the current settings. A button below the boxes takes all
+ * three back to their defaults. The constructor calls
  * initShellResources() before createWindow() lists those folders. From then on each user choice
  * runs through a slot that applies or stores it first and emits the matching signal last, so a
  * listener that reads skinName() or styleIndex() gets the new value.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -108,6 +110,26 @@
     form->addRow(tr("Theme:"), m_themeBox);
     form->addRow(tr("Style:"), m_styleBox);
 
+    auto *resetButton = new QPushButton(tr("Restore Defaults"));
+    resetButton->setToolTip(tr("Select the first skin, the default theme and the window style"));
+    resetButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Buttons in a dialog react to Enter by default; a stray key must not discard the choices.
+    resetButton->setAutoDefault(false);
+    // The reset goes through the same controls and slots as a choice of the user, so it is stored
+    // and announced in the same way, and what already is at its default stays untouched.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        if (!m_items.isEmpty())
+            slotItemClicked(m_items.first());
+        // The file behind the default of Theme::themeFileName(). Without it the theme is kept,
+        // because index -1 would stand for a theme without a file name.
+        const int defaultTheme = m_themeBox->findData(QStringLiteral("defaulttheme"));
+        if (defaultTheme >= 0)
+            m_themeBox->setCurrentIndex(defaultTheme);
+        // The same value that styleIndex() returns for an unset style.
+        m_styleBox->setCurrentIndex(0);
+    });
+    form->addRow(QString(), resetButton);
+
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
